When a check in the option negotiation tests fails on the bytes the client sends, the output shows only escaped bytes, and the reader has to decode commands and options by hand. Failure text should name them as the protocol does, such as IAC DONT 24, for both the sent and the expected bytes. A failing table case should also show what was received, the contrary-server test should show how its first rounds went, and the check over all options should say which option and side is wrong. The wording should itself be tested, and existing checks must stay as strict.

The checks in this file compare strings of Telnet bytes, and almost none of those bytes are printable. When such a comparison fails, GoogleTest prints both strings with escapes. A DONT for option 24 comes out as \xFF\xFE\x18, and the option byte of COM-PORT-OPTION, 44, comes out as a plain comma because 44 is the ASCII comma. The values are correct, but nobody can read an exchange from them without a table of command codes at hand.

The first test is the clearest case. It compares h.Opening with five requests of three bytes each, so a failure prints two strings of fifteen bytes. If one WILL turned into a DO, the reader would have to find one differing escape among fifteen and then work out which verb it stands for. The parameterised test has a second problem: its assertions mention only the answers and not the Received bytes that provoked them, although the answer makes sense only next to the bytes it answers.

The loop test says least of all. Its assertions report that fromServer is not empty or that rounds is not 2. That shows that the exchange lasted too long or ended too early, but not which option kept it alive. The test over all options does print the option number for the two byte checks, but its two Enabled checks carry no message, so a failure there says only that true was expected and false was found, somewhere in 256 iterations.

What I want is text that reads like the notation people already use for Telnet: IAC DONT 24, IAC WILL BINARY. So I add a small function, Spelled, which turns bytes into that notation, and I stream its result into the assertions. Two helpers, CommandName and OptionName, supply the words. Each falls back to the number for a value that has no name among the constants of the Telnet namespace. The option names are the ones the comments of this program use already: BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION.

The obvious shortcut would be to compare the spelled strings instead of the raw ones, so that GoogleTest prints readable values by itself. I decide against it. A check would then rest on the spelling being unambiguous, and a mistake in Spelled could hide a mistake in the codec. With the raw comparison left in place and the words only in the message, the checks are exactly as strict as they are now. A message spelled out in the assertion itself is also built only when the assertion fails, because GoogleTest evaluates the streamed part only in that case.

Another way would be a printer for the parameter type of the table, so that GoogleTest shows the case on its own. That would help one test out of several, and it would also change the parameter text in the test listing, which other tools may read. Messages on the assertions cover all the places where bytes are compared and leave the listing alone.

Spelled has to follow the position in the stream, because the same value means different things in different places. The value 255 is IAC at the start of a command, but directly after a verb it is an option number, and the test over all options feeds exactly that. Hence the two flags, afterIac and afterVerb: a byte starts a command only if it is IAC and neither flag is set. For the bytes IAC DO 255 IAC WONT 44 this gives "IAC DO 255, IAC WONT COM-PORT-OPTION". A function that looked at values alone would call the third byte IAC and lose its place from there on.

SB is followed by an option as well, so it sets afterVerb just as the four verbs do. In TelnetProtocol.h SB is 250 and the verbs are 251 to 254, so a range from Sb to Dont covers the five. This matters because an agreed COM-PORT-OPTION makes the client send its line settings as subnegotiations. A SET-BAUDRATE request for 115200 then reads "IAC SB COM-PORT-OPTION 1 0 1 194 0, IAC SE", with the value bytes left as numbers. An empty string is spelled "nothing", since a blank after a label would look like a fault in the output.

Take the parameterised case that receives WILL 24 twice and expects a single DONT 24. Suppose the client answered both offers. Today the assertion would show \xFF\xFE\x18\xFF\xFE\x18 against \xFF\xFE\x18. With the messages in place, the same failure also says "received: IAC WILL 24, IAC WILL 24", then "sent:     IAC DONT 24, IAC DONT 24" and "expected: IAC DONT 24". The repeated refusal is visible at once, together with the repeated offer that caused it. The check on Data gets the received bytes too, since data that appears from nowhere raises the same question.

For the loop test I record both sides of each round. With the codec as it behaves now, round 1 ends with the client line "IAC DONT 24, IAC WONT 31", and round 2 has the server line "IAC WILL 24, IAC DO 31" and the client line "nothing". If the client answered every repeat, the loop would run to its limit of 100 rounds. I therefore keep only the first 4 rounds in the text, because a loop that repeats itself is plain by then and a hundred rounds would bury the failure. The limit, the contrary answers and the expected count of 2 stay as they are.

Recording a round means keeping the client's bytes in a variable before they go to ContraryServer. The order of calls is unchanged: one Feed per round, and its result passed on. The transcript is built even when the test passes, but that is at most four short strings, so I see no reason to make it conditional.

In the test over all options the first byte check looks only at the beginning of what was sent, since COM-PORT-OPTION is followed by the line settings. Labelling the refusals simply as expected would be misleading there, so the text gives the whole answer and then says what it must start with. The size check gives the same answer and the refusals that were due. The two Enabled checks name the option and then the server's side or the client's side, so that a wrong state can be traced to one of the two.

The test for reopening compares bytes twice: the second opening with the first, and the refusal of option 24 that falls due again. Both get the same pair of lines as the first test, through SentAndExpected, so the wording of these failures is defined in one place. The expected bytes move into a named variable where they are needed twice, and the values themselves stay the same.

Text that appears only on failure can go wrong without anyone noticing, because a passing run never shows it. So one short test pins the spelling directly: a number next to a named option, 255 as an option followed by another command, a complete subnegotiation, and the empty string. These four cases cover each branch that decides how a byte is read. I do not test the labels around the text, since they carry no logic and a test would only repeat them. No other file has to change, as the helpers stay in the anonymous namespace of these tests.

@@ -10,6 +10,69 @@
 using namespace Telnet;
 
 namespace {
+
+// A command byte by its name in RFC 854, any other byte as a number.
+std::string CommandName(std::uint8_t byte)
+{
+    switch (byte) {
+    case Se: return "SE";
+    case Sb: return "SB";
+    case Will: return "WILL";
+    case Wont: return "WONT";
+    case Do: return "DO";
+    case Dont: return "DONT";
+    case Iac: return "IAC";
+    default: return std::to_string(byte);
+    }
+}
+
+// An option the client wants by its name, any other as a number.
+std::string OptionName(std::uint8_t option)
+{
+    switch (option) {
+    case OptionBinary: return "BINARY";
+    case OptionSuppressGoAhead: return "SUPPRESS-GO-AHEAD";
+    case OptionComPort: return "COM-PORT-OPTION";
+    default: return std::to_string(option);
+    }
+}
+
+// Bytes as a failure text shows them, such as "IAC DONT 24, IAC WILL BINARY". The checks still
+// compare the bytes themselves, so nothing rests on this spelling but the reader.
+std::string Spelled(std::string_view bytes)
+{
+    std::string text;
+    bool afterIac = false;
+    bool afterVerb = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Straight after a verb, 255 is an option and starts nothing.
+        const bool starts = byte == Iac && !afterIac && !afterVerb;
+        if (!text.empty())
+            text += starts ? ", " : " ";
+        if (afterVerb)
+            text += OptionName(byte);
+        else
+            text += starts || afterIac ? CommandName(byte) : std::to_string(byte);
+        // SB to DONT are the five commands that an option follows.
+        afterVerb = afterIac && byte >= Sb && byte <= Dont;
+        afterIac = starts;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string SentAndExpected(std::string_view sent, std::string_view expected)
+{
+    return "sent:     " + Spelled(sent) + "\nexpected: " + Spelled(expected);
+}
+
+TEST(OptionNegotiation, FailureTextNamesCommandsAndOptions)
+{
+    EXPECT_EQ(Spelled(Wire({Iac, Dont, 24, Iac, Will, OptionBinary})), "IAC DONT 24, IAC WILL BINARY");
+    EXPECT_EQ(Spelled(Wire({Iac, Do, 255, Iac, Wont, OptionComPort})), "IAC DO 255, IAC WONT COM-PORT-OPTION");
+    EXPECT_EQ(Spelled(ComPortSub(1, {0, 1, 194, 0})), "IAC SB COM-PORT-OPTION 1 0 1 194 0, IAC SE");
+    EXPECT_EQ(Spelled(""), "nothing");
+}
 
 TEST(OptionNegotiation, AsksForBinaryAndGoAheadSuppressedBothWaysAndTheComPort)
 {
@@ -17,8 +80,9 @@
     // DO asks the server to switch an option on at its end, and WILL offers the client's end.
     // Binary and suppressed go-ahead need both, while COM-PORT-OPTION is offered by the client
     // alone.
-    EXPECT_EQ(h.Opening, Wire({Iac, Do, OptionBinary, Iac, Do, OptionSuppressGoAhead, Iac, Will, OptionBinary, Iac, Will,
-                               OptionSuppressGoAhead, Iac, Will, OptionComPort}));
+    const std::string requests = Wire({Iac, Do, OptionBinary, Iac, Do, OptionSuppressGoAhead, Iac, Will, OptionBinary, Iac, Will,
+                                       OptionSuppressGoAhead, Iac, Will, OptionComPort});
+    EXPECT_EQ(h.Opening, requests) << SentAndExpected(h.Opening, requests);
 }
 
 struct NegotiationCase {
@@ -54,8 +118,10 @@
 TEST_P(Negotiation, AnswersOnlyWhatChangesState)
 {
     const FedCodec fed = FeedEverySplit(GetParam().Received);
-    EXPECT_EQ(fed.Result.ToServer, GetParam().Answers);
-    EXPECT_EQ(fed.Result.Data, "");
+    EXPECT_EQ(fed.Result.ToServer, GetParam().Answers)
+        << "received: " << Spelled(GetParam().Received) << "\n"
+        << SentAndExpected(fed.Result.ToServer, GetParam().Answers);
+    EXPECT_EQ(fed.Result.Data, "") << "received: " << Spelled(GetParam().Received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Negotiation, testing::ValuesIn(NegotiationCases), CaseName());
@@ -89,13 +155,20 @@
     // on.
     std::string fromServer = ContraryServer(h.Opening) + Wire({Iac, Will, 24, Iac, Do, 31});
     int rounds = 0;
+    std::string exchange;
     // The limit turns an endless exchange into a failed test. Round 1 draws DONT 24 and WONT 31,
     // which the server contradicts with WILL 24 and DO 31; round 2 finds both already refused and
     // sends nothing.
-    for (; !fromServer.empty() && rounds < 100; ++rounds)
-        fromServer = ContraryServer(h.Feed(fromServer).ToServer);
-    EXPECT_TRUE(fromServer.empty());
-    EXPECT_EQ(rounds, 2);
+    for (; !fromServer.empty() && rounds < 100; ++rounds) {
+        const std::string fromClient = h.Feed(fromServer).ToServer;
+        // A loop is plain from its first rounds, and all hundred would bury the failure.
+        if (rounds < 4)
+            exchange += "\nround " + std::to_string(rounds + 1) + "\n  server: " + Spelled(fromServer) +
+                        "\n  client: " + Spelled(fromClient);
+        fromServer = ContraryServer(fromClient);
+    }
+    EXPECT_TRUE(fromServer.empty()) << "the first rounds:" << exchange;
+    EXPECT_EQ(rounds, 2) << "the first rounds:" << exchange;
 }
 
 TEST(OptionNegotiation, EveryOtherOptionIsRefusedOnceEachWay)
@@ -108,13 +181,18 @@
         const bool server = option == OptionBinary || option == OptionSuppressGoAhead;
         const bool client = server || option == OptionComPort;
         const std::string refusals = (server ? "" : Wire({Iac, Dont, option})) + (client ? "" : Wire({Iac, Wont, option}));
+        const std::string answered = "option " + std::to_string(option) + " was answered with " + Spelled(fed.ToServer);
         // The agreed COM-PORT-OPTION sends the line settings after its (empty) answer.
-        EXPECT_EQ(fed.ToServer.substr(0, refusals.size()), refusals) << "option " << option;
+        EXPECT_EQ(fed.ToServer.substr(0, refusals.size()), refusals)
+            << answered << "\nwhich must start with " << Spelled(refusals);
         // For every option but COM-PORT-OPTION, anything beyond the refusals would be a second
         // refusal or a needless answer.
-        EXPECT_EQ(fed.ToServer.size() > refusals.size(), option == OptionComPort) << "option " << option;
-        EXPECT_EQ(h.Codec.Options().Enabled(OptionSide::Server, static_cast<std::uint8_t>(option)), server);
-        EXPECT_EQ(h.Codec.Options().Enabled(OptionSide::Client, static_cast<std::uint8_t>(option)), client);
+        EXPECT_EQ(fed.ToServer.size() > refusals.size(), option == OptionComPort)
+            << answered << "\nrefusals due: " << Spelled(refusals);
+        EXPECT_EQ(h.Codec.Options().Enabled(OptionSide::Server, static_cast<std::uint8_t>(option)), server)
+            << "option " << option << " on the server's side";
+        EXPECT_EQ(h.Codec.Options().Enabled(OptionSide::Client, static_cast<std::uint8_t>(option)), client)
+            << "option " << option << " on the client's side";
     }
 }
 
@@ -138,7 +216,7 @@
     h.Feed(Wire({Iac, Will, OptionBinary, Iac, Do, OptionComPort, Iac, Will, 24, Iac, Sb, OptionComPort}));
     std::string opening;
     h.Codec.Open({HarnessBaud}, opening);
-    EXPECT_EQ(opening, h.Opening);
+    EXPECT_EQ(opening, h.Opening) << SentAndExpected(opening, h.Opening);
     EXPECT_FALSE(h.Codec.ComPortAgreed());
     EXPECT_FALSE(h.Codec.Options().Enabled(OptionSide::Server, OptionBinary));
     // The old subnegotiation is gone and refusals are due again.
@@ -146,7 +224,8 @@
     // Were the old subnegotiation still open, the "a" would be swallowed as part of it and not
     // come out as data.
     EXPECT_EQ(again.Data, "a");
-    EXPECT_EQ(again.ToServer, Wire({Iac, Dont, 24}));
+    const std::string refusal = Wire({Iac, Dont, 24});
+    EXPECT_EQ(again.ToServer, refusal) << SentAndExpected(again.ToServer, refusal);
 }
 
 } // namespace
